The two-window test has the other workstation add a program and edit a cell, but it never has it delete anything. A window that kept listing a program deleted elsewhere would pass. Extend the test so the other window deletes the program it made. The first window must drop it from its list without a restart, with the user's selection and shown day kept and the stored practice whole.

As it stands, the peer window gives the turn `peer-committed` after its cell edit and then only waits for `first-done`. The first window compares the stored changes with `expected`, checks that no message box came, and gives that last turn. Nothing is deleted between those two turns, so this exchange covers rows that appear or change, but no row that goes away.

Deletion is worth its own step because it stresses a reload differently. A list that merely merged new rows into what it already shows would display an added program correctly and still keep a deleted one forever. The user could then click a node with nothing behind it. The page's contract is that a reload after another program's change keeps what the user selected and expanded wherever it is still there, so a row disappearing beside the selected one is exactly where that promise can break.

I continue the existing exchange with two more turns instead of writing a separate test. A second test would have to start another process and another pair of windows just to get back to this point, where the peer already owns a program it can safely delete. The first window gives `first-seen` only after its present checks are finished, so the deletion cannot disturb the comparison with `expected`. The peer then looks up `Peer copy` by name, deletes it through `DeleteClientProgram`, confirms that its own database module no longer finds it, and gives `peer-deleted`. Deleting through the window's controls keeps this a test of two windows, which a command line deletion would not be.

Suppose `Peer copy` has ID 6. Today the exchange ends with row 6 still in `Therapy` and its name still in the first window's list. With the new turns the name has to leave `ProgramNames(clientProgs)`, and the count for ID 6 in `Therapy` has to be 0. The client's other program, `AnnaWeek`, must remain shown on day 1, `selection()` must still equal `selected`, and row 2 of the delay column must still read 5, because that edit was a separate commit which the deletion must not undo. For the rest of the stored data I call `BrokenPracticeRules` instead of taking another picture of every session: the question here is whether the practice is whole, and a second full comparison would tie the test to how a deletion cleans up its rows.

The first window looks up the ID before it gives `first-seen`, since afterwards the row may already be gone. Both sides assert that the lookup found something, so a count of 0 cannot come from searching for -1. Waiting for `peer-deleted` also passes `&peer` and prints `peerOutput()`, which means a peer that fails during its deletion explains itself in the first test's failure. Both windows check again that no message box came, as the earlier box checks run before the deletion.

@@ -508,6 +508,16 @@
     ASSERT_NO_FATAL_FAILURE(EditShownCell(2, COL_D, QStringLiteral("5")));
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
     GiveTurn(Sync, "peer-committed");
+    // Once the first window has shown both, this one deletes the program it made.
+    ASSERT_TRUE(AwaitTurn(Sync, "first-seen"));
+    int copy = -1;
+    for (const auto& p : Db().ClientPrograms(Client))
+        if (p.Name == QStringLiteral("Peer copy")) copy = p.ID;
+    ASSERT_NE(copy, -1);
+    ASSERT_NO_FATAL_FAILURE(DeleteClientProgram(copy));
+    EXPECT_FALSE(Db().GetTherapy(copy));
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+    GiveTurn(Sync, "peer-deleted");
     ASSERT_TRUE(AwaitTurn(Sync, "first-done"));
 }
 
@@ -588,6 +598,24 @@
     EXPECT_EQ(changes, expected);
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 
+    // The other deletes its program again: it leaves this window's list too, while the
+    // user's selection, the shown day and the other's cell edit stay.
+    int peerCopy = -1;
+    for (const auto& p : Db().ClientPrograms(Client))
+        if (p.Name == QStringLiteral("Peer copy")) peerCopy = p.ID;
+    ASSERT_NE(peerCopy, -1);
+    GiveTurn(sync.Path(), "first-seen");
+    ASSERT_TRUE(AwaitTurn(sync.Path(), "peer-deleted", &peer)) << peerOutput();
+    ASSERT_EVENTUALLY(!ProgramNames(clientProgs).contains("Peer copy"));
+    EXPECT_EQ(Page->ShownProgramID(), AnnaWeek);
+    EXPECT_EQ(Page->ShownDay(), 1);
+    EXPECT_EQ(Page->CurrentClientID(), Client);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(Page->SessionInfoModel()->index(2, COL_D).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM Therapy WHERE ID = ?1", peerCopy), 0);
+    EXPECT_EQ(BrokenPracticeRules(*db), QStringList());
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+
     GiveTurn(sync.Path(), "first-done");
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
